The super filter benchmark times two cases, the design-time sets and the all-pass sets, and both collect every kept row in a vector. The figures therefore mix the cost of the enumeration with the cost of delivering and storing the rows, and no case has an element condition switched on, although users can filter by element.

Please have the benchmark also time both set choices with the rows only counted, and time the all-pass sets with element conditions: one case by character position, one with a required and an excluded element. The two present result lines should keep their wording and come first.

The benchmark runs a table of cases, and each case is a name plus two texts, `grid` and `talents`. The only thing that varies between cases is therefore the list sets. Everything else about a run is the same for the design-time sets and the all-pass sets, including how rows are received and whether any element condition applies.

Receiving the rows is the first problem. `sink.row` always holds a lambda that calls `rows.push_back(row)`, and `rows` is a fresh vector in each run with no capacity reserved. In the all-pass case about a million rows arrive, so the timed interval contains about a million calls through a `std::function` and all the reallocations of the growing vector. A `SuperFilterRow` holds two 32-bit indices, five 16-bit grids and one byte, which is probably 20 bytes with padding, so the vector ends up with roughly 20 MB of rows. If the all-pass median changes, nobody can tell whether the enumeration or the storage caused it.

The second problem is coverage. `SuperFilterRun` has a `conditions` member with four switches, and `runSuperFilter` is documented to apply the element conditions before the grids and the three talents. No case carries a value for them, so they keep their defaults, in which all four switches are false. Work done at the front of the filter for each pair is exactly what a benchmark of this function should cover, because a slowdown there affects every filtered search.

I make both aspects part of the case table. Each case gets a `conditions` member and a `collect` flag, and the loop that already exists reads them. The alternative is to time each case twice inside the loop and print two medians on one line. That would change the wording of the present lines and force element cases to be timed in both modes, which adds runs without answering a new question. Extra table entries keep one result line per case.

For the counted cases I leave `sink.row` empty instead of installing a lambda that does nothing. The sink's contract says that every member may be empty, so this is a supported way to run the filter. A lambda that does nothing would still cost one indirect call per kept row, and that delivery cost is part of what I want to separate. The printed count comes from `r.found` and not from `rows.size()`, so it should not depend on collection. The counted line should therefore show the same number of rows as its collected counterpart, and a difference would point to a fault in the filter.

The element cases use the all-pass sets on purpose. With the design-time sets, a pair that passes the element check can still be rejected by the grids or the talents, and the row count would reflect both filters. With the all-pass sets, the element conditions are the only narrowing added to the plain all-pass case, so the two row counts can be compared directly. I keep `collect` true there, so the comparison with the plain all-pass line differs in the conditions only.

There are two element cases because the conditions come in two forms. `second` and `third` each concern one character of the name, so a position case with 木 for the second character and 火 for the third exercises those. `must` and `mustNot` concern the elements of the name as a whole, so the other case requires 水 and excludes 金. Whether the surname's own element counts towards `must` and `mustNot` still has to be checked in the filter, but the benchmark does not depend on it, because it prints whatever count results. Each text holds a single caption, so I rely on no convention for joining several.

One detail matters in the loop. The `run` object is shared by all cases, so conditions set for one case would carry over into the next. I assign `run.conditions` from the case on every pass, including the cases whose conditions are empty. The result then does not depend on the order of the table, and a case added later at the end does not inherit the last element conditions.

Two examples show the effect. For "all-pass sets", the present loop installs the lambda and runs with all switches false, and the new loop does the same, because that entry has `{}` for its conditions and true for `collect`. Its line keeps its meaning. For "all-pass sets, rows only counted", which has no counterpart today, the grids and talents are identical, `sink.row` stays empty and `rows` stays at size 0. The difference between the two medians is then approximately the cost of delivering and storing the rows.

The case names stay plain ASCII, and the characters 木, 火, 水 and 金 appear only in the `QStringLiteral` values and in comments. The name is a `const char *`, and I do not want the readability of a result line to depend on how the stream or the terminal treats other characters. The four new entries follow the two present ones, so someone comparing the first two result lines with earlier output finds them where they were. The program takes longer overall, since it now times six cases instead of two.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is the relation between the counts: each counted line matches its collected line, and neither element case reports more rows than the plain all-pass case. The comments that describe the cases also have to follow, namely the summary at the top and the remark on `allNumbers`, which currently speaks of a single case that keeps every name.

@@ -1,5 +1,6 @@
 // The super filter over the served pool (1,000 × 1,000 boys' names) with the surname 王: the enumeration with the
-// design-time sets and with sets that keep every name (a million rows), rows collected. Median of several runs.
+// design-time sets and with sets that keep every name (a million rows), rows collected; then both again with the
+// rows only counted, and the sets that keep every name with element conditions. Median of several runs.
 #include "filters/SuperFilter.h"
 #include "namescience/Numerology.h"
 #include "online/EmbeddedContentServer.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Builds the numbers 0 to 399, each followed by a comma. These are used for all four grid sets in
-// the case that keeps every name.
+// the cases whose sets keep every name, with and without element conditions.
 QString allNumbers()
 {
     QString text;
@@ -33,6 +34,28 @@
     for (int i = 0; i < 125; ++i)
         text += threeTalentsText(i) + QLatin1Char(',');
     return text;
+}
+
+// Element conditions by position: 木 for the second character and 火 for the third.
+SuperFilterElementConditions positionConditions()
+{
+    SuperFilterElementConditions conditions;
+    conditions.secondOn = true;
+    conditions.second = QStringLiteral("木");
+    conditions.thirdOn = true;
+    conditions.third = QStringLiteral("火");
+    return conditions;
+}
+
+// Element conditions on the name as a whole: 水 is required and 金 is excluded.
+SuperFilterElementConditions presenceConditions()
+{
+    SuperFilterElementConditions conditions;
+    conditions.mustOn = true;
+    conditions.must = QStringLiteral("水");
+    conditions.mustNotOn = true;
+    conditions.mustNot = QStringLiteral("金");
+    return conditions;
 }
 
 } // namespace
@@ -64,23 +87,39 @@
     if (!run.elements || run.pool.isEmpty())
         return 1;
 
+    const QString numbers = allNumbers();
+    const QString triples = allTriples();
     const struct
     {
         const char *name;
         QString grid, talents;
-    } cases[] = {{"design-time sets", superFilterGridDefault(), superFilterTalentsDefault()},
-                 {"all-pass sets", allNumbers(), allTriples()}};
+        SuperFilterElementConditions conditions;
+        bool collect; // whether the kept rows are stored or only counted
+    } cases[] = {
+        {"design-time sets", superFilterGridDefault(), superFilterTalentsDefault(), {}, true},
+        {"all-pass sets", numbers, triples, {}, true},
+        {"design-time sets, rows only counted", superFilterGridDefault(), superFilterTalentsDefault(), {}, false},
+        {"all-pass sets, rows only counted", numbers, triples, {}, false},
+        // With the all-pass sets the element conditions alone decide how many rows fewer are kept.
+        {"all-pass sets, elements by position", numbers, triples, positionConditions(), true},
+        {"all-pass sets, element required and excluded", numbers, triples, presenceConditions(), true},
+    };
     for (const auto &c : cases) {
         // The same set text fills all four grid slots, and the talents text fills the fifth.
         run.lists =
             std::make_shared<SuperFilterListSlot>(SuperFilterLists::build(c.grid, c.grid, c.grid, c.grid, c.talents));
+        // Set for every case, as the run is shared and would keep the conditions of the case before.
+        run.conditions = c.conditions;
         std::vector<qint64> times;
         qint64 found = 0;
         // Seven runs per case; after sorting, index 3 is the median.
         for (int k = 0; k < 7; ++k) {
             std::vector<SuperFilterRow> rows;
             SuperFilterSink sink;
-            sink.row = [&rows](const SuperFilterRow &row) { rows.push_back(row); };
+            // Without a row function the run only counts, which leaves the cost of delivering and
+            // storing the rows out of the time.
+            if (c.collect)
+                sink.row = [&rows](const SuperFilterRow &row) { rows.push_back(row); };
             RunControl control;
             QElapsedTimer t;
             t.start();
